The help, product and support page addresses of an edition are written as bare lists whose order has to match EditionPageKind by hand. If two entries are swapped, or an edition name is listed twice, or an edition that has pages gets an unusable folder, the program still builds and users land on the wrong page or on none. I'd like each page stated next to the kind it belongs to, for both families of editions that have pages, and mistakes of these sorts should stop the build. The addresses and lookup results must stay exactly as they are today.

MakeRow fills EditionRow::Pages with two brace lists, one for Standard rows and one for Simple rows. Each list holds six strings, and nothing in it says which string belongs to which EditionPageKind. The only protection is a comment, which says that the six positions must stay in step with the enum because EditionPage indexes Pages by its numeric value. That makes the correctness of every help address depend on someone counting positions.

The compiler cannot help with this, because all six entries are std::string. If the expression with "Help_Content.html" and the one with "MoreFreeTools.html" change places, the code still compiles, and a request for HelpContents opens the page about other tools. If an entry is left out, std::array value-initialises the remaining elements, so Support becomes an empty string and the entries after the gap move up by one place.

The source rows carry similar unwritten rules. FindEdition returns the first row whose name matches, so a second row with the same name is built into the vector but can never be found by name. The Folder of a row is pasted into the address after SiteRoot has already gone through FileUrl, so a space or another special character in a folder is never percent-encoded. A Standard row with an empty folder gives an address with "//help/" in it, which most likely points at no shipped page.

I want both problems to fail at compile time, because everything involved is constant data. The page layout does not depend on the running program at all. Only the root does, since SiteRoot uses ProgramDir. So the part of each address below the root can be a constexpr table, and only the joining with the root has to happen when the rows are built.

The table I settle on is kPageSources, with one line per EditionPageKind and two path columns, Standard and Simple. The kind stands at the start of the line, so the meaning of a path no longer comes from its position. With the two columns side by side, it is also easy to see where the families differ: MoreTools has its own page for Standard editions but goes to the home page for Simple ones, while HomePage and Support are the same in both.

The paths need the edition's folder in the middle, so I let an "@" in the path stand for it, and a small function, PagePath, puts the folder in its place. I consider an enum that says where a page is located, together with a file name and a switch that assembles the pieces. That needs more types and more branches to express two shapes of path, and the reader has to assemble the address in their head. A pattern such as "@/help/Help_Content.html" reads almost like the final address.

Another possibility is to keep the brace lists in MakeRow and assign each element by its enum index. That removes the counting, but a forgotten assignment would still leave an empty string without any complaint. A constexpr table can be inspected by static_assert, and this is the main reason I prefer data to statements here.

PagesAreComplete does that inspection. It takes the number of pages from the type of EditionRow::Pages and requires that each index up to that number occurs once in kPageSources, and that the table has no further entries. Swapping two whole lines is harmless, because MakeRow stores by the kind on the line. Repeating a kind or dropping one stops the build. One limit remains: if somebody extends the enum but forgets to enlarge the array in the header, the check still counts six pages. Once the array is enlarged, it demands the missing line.

RowsAreValid covers the rows. It requires that each name occurs once, and that each row which is not Compact has a non-empty folder made of lower-case letters, digits and "-". That character set is deliberately narrow: the folder "video-converter" passes, and such characters need no encoding in a URL. Compact rows are exempt from the folder rule because they get no pages, so their folder never reaches an address. The nested comparison of names costs a little compile time, which is negligible for a table of this size.

Take a Standard row with the folder "video-converter". Today the first entry is root + "video-converter" + "/help/" + "Help_Content.html". With the table, PagePath turns "@/help/Help_Content.html" into "video-converter/help/Help_Content.html", MakeRow puts the root in front, and the result is stored at index 0, the value of HelpContents. Both ways give the same string in the same element. The home page is still root + "index.html", since its pattern has no "@" and comes back unchanged.

For a Simple row with the folder "flac-converter", the present code builds root + "products/flac-converter.html" and puts it at positions 0, 1 and 4, with the home page at 2 and 3 and the support page at 5. In the table, HelpContents, HowToVideos and Updates have "products/@.html" in the Simple column, HomePage and MoreTools have "index.html", and Support has "support/index.html". So all six elements come out equal again. A Compact row skips the loop, and its six strings stay empty as they do now.

The cast from EditionPageKind to an index now has two users, the code that stores a page and EditionPage, which reads it. I give it one function, PageIndex, so that writing and reading cannot drift apart. EditionPage keeps its signature and still returns an empty string for an unknown edition. Callers in the help, about and command-line code, and the tools that walk EditionRows, therefore need no change.

Some comments have to follow the code. The note about six positions staying in step with the enum loses its subject and goes away. The reason why the home page names index.html, and the remark that one product page serves for help and updates, move to the table where those paths now are. The comment on FindEdition says that the first match wins, which no longer means anything once names are known to be unique, so it refers to that guarantee instead. The comment on Folder now states the allowed characters.

The static assertions are themselves the check for the table, so they need no separate run-time test. What a test should pin down is that the addresses do not move: for one Standard and one Simple edition, all six pages compared with literal paths below SiteRoot, and for a Compact edition six empty strings. An existing test already ties the Updates kind to element 4 of the second row, and that relation holds because the index is still the enum value. The rest is worth adding separately if the page tests do not cover it yet.

@@ -3,9 +3,13 @@
  * EditionRows with an icon, window kind and page addresses under the help folder beside the
  * program. FindEdition matches names exactly and returns a pointer into the static vector, which
  * stays valid for the life of the program. EditionPage picks a row's page by EditionPageKind.
+ * kPageSources gives the path of each page kind; both tables are checked at compile time, so a
+ * forgotten page, a repeated name or an unusable folder stops the build.
  */
 #include "EditionTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "UtilFuncs.h"
@@ -22,10 +26,32 @@
     std::string_view Name;
     std::string_view Icon;
     RowKind Kind;
-    std::string_view Folder;  // the edition's folder on the site, or its product page
+    // The edition's folder on the site, or its product page. It goes into addresses as it stands,
+    // so it is made of lower-case letters, digits and "-". Compact editions do not use it.
+    std::string_view Folder;
+};
+
+// The path of a page below SiteRoot, for the two kinds of edition that have pages. An "@" stands
+// for RowSource::Folder: with "video-converter", "@/help/Help_Content.html" gives
+// "video-converter/help/Help_Content.html".
+struct PageSource {
+    EditionPageKind Page;
+    std::string_view Standard;
+    std::string_view Simple;
 };
 
 // clang-format off
+// A folder address would open a file manager, not a page: the home page is the index. Simple
+// editions have one product page that serves for help and updates alike.
+constexpr PageSource kPageSources[] = {
+    {EditionPageKind::HelpContents, "@/help/Help_Content.html",    "products/@.html"},
+    {EditionPageKind::HowToVideos,  "@/help/HowTosVideoDemo.html", "products/@.html"},
+    {EditionPageKind::HomePage,     "index.html",                  "index.html"},
+    {EditionPageKind::MoreTools,    "@/help/MoreFreeTools.html",   "index.html"},
+    {EditionPageKind::Updates,      "@/help/CheckForUpdates.html", "products/@.html"},
+    {EditionPageKind::Support,      "support/index.html",          "support/index.html"},
+};
+
 constexpr RowSource kRowSources[] = {
     {"MediaWizard",                        "ICON_MEDIAWIZARD", RowKind::Standard, "mediawizard"},
     {"MediaWizard Video Converter",        "ICON_VIDEO",       RowKind::Standard, "video-converter"},
@@ -66,6 +92,46 @@
 };
 // clang-format on
 
+// The place of a page kind in EditionRow::Pages.
+constexpr std::size_t PageIndex(EditionPageKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+constexpr bool PagesAreComplete() {
+    constexpr std::size_t kCount = std::tuple_size_v<decltype(EditionRow::Pages)>;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const auto kind = static_cast<EditionPageKind>(i);
+        if (std::ranges::count(kPageSources, kind, &PageSource::Page) != 1) {
+            return false;
+        }
+    }
+    return std::size(kPageSources) == kCount;
+}
+static_assert(PagesAreComplete(), "kPageSources must list each page of a row exactly once");
+
+constexpr bool RowsAreValid() {
+    constexpr std::string_view kFolderChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    for (const RowSource& source : kRowSources) {
+        const std::size_t misfit = source.Folder.find_first_not_of(kFolderChars);
+        const bool folderFits = !source.Folder.empty() && misfit == std::string_view::npos;
+        if (std::ranges::count(kRowSources, source.Name, &RowSource::Name) != 1 ||
+            (source.Kind != RowKind::Compact && !folderFits)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "kRowSources has a repeated name or a folder unfit for an address");
+
+// The pattern with the folder in place of its "@"; a pattern without one stays as it is.
+std::string PagePath(std::string_view pattern, std::string_view folder) {
+    std::string path(pattern);
+    if (const std::size_t mark = path.find('@'); mark != std::string::npos) {
+        path.replace(mark, 1, folder);
+    }
+    return path;
+}
+
 EditionRow MakeRow(const RowSource& source) {
     EditionRow row;
     row.Name = source.Name;
@@ -77,20 +143,12 @@
     // SiteRoot depends on ProgramDir. Since the rows are built once, the addresses are fixed at
     // the first lookup.
     const std::string root = SiteRoot();
-    // A folder address would open a file manager, not a page: the home page is the index.
-    const std::string home = root + "index.html";
-    const std::string support = root + "support/index.html";
-    // EditionPage indexes Pages by the numeric value of EditionPageKind, so these six positions
-    // must stay in step with that enum. For example, "video-converter" gives root +
-    // "video-converter/help/Help_Content.html" first.
-    if (source.Kind == RowKind::Standard) {
-        const std::string folder = root + std::string(source.Folder) + "/help/";
-        row.Pages = {folder + "Help_Content.html",  folder + "HowTosVideoDemo.html", home,
-                     folder + "MoreFreeTools.html", folder + "CheckForUpdates.html", support};
-    } else if (source.Kind == RowKind::Simple) {
-        // Small editions have one product page that serves for help and updates alike.
-        const std::string product = root + "products/" + std::string(source.Folder) + ".html";
-        row.Pages = {product, product, home, home, product, support};
+    if (source.Kind != RowKind::Compact) {
+        const bool simple = source.Kind == RowKind::Simple;
+        for (const PageSource& page : kPageSources) {
+            row.Pages[PageIndex(page.Page)] =
+                root + PagePath(simple ? page.Simple : page.Standard, source.Folder);
+        }
     }
     return row;
 }
@@ -120,8 +178,8 @@
     return Rows();
 }
 
-// Names are compared exactly, case included, and the first match wins. An unknown or empty name
-// gives nullptr.
+// Names are compared exactly, case included, and RowsAreValid keeps them unique. An unknown or
+// empty name gives nullptr.
 const EditionRow* FindEdition(std::string_view name) {
     for (const EditionRow& row : Rows()) {
         if (row.Name == name) {
@@ -134,7 +192,7 @@
 std::string EditionPage(std::string_view name, EditionPageKind kind) {
     const EditionRow* row = FindEdition(name);
     // An unknown edition name gives an empty address.
-    return row ? row->Pages[static_cast<std::size_t>(kind)] : std::string();
+    return row ? row->Pages[PageIndex(kind)] : std::string();
 }
 
 }  // namespace mw
